The tests for throwing a status cover only the direct call, and they compare the exception's text only with the status it came from. Nothing checks the scope guard that throws when it is destroyed, and nothing checks whether an exception copies or takes over the status's buffer. I want both covered. That includes which codes the guard throws for, what it does while another exception is in flight, and what survives when the detail cannot be allocated. A lost or doubled error here would be hard to notice elsewhere. Existing checks must stay as strict as they are.

The file's opening comment ends its list of topics with throwing, but the check behind that word is narrow. It confirms that the caught exception reports -52005, that `what()` equals `failed.json`, and that `failed.json` is not null afterwards. Those are good checks for one path. They say nothing about the other ways the status code turns an error into an exception.

The header of the status class declares more than that one path. `Exception` has a constructor that takes a `Status&&` and one that takes a `const Status&`, and they promise different ownership. `StatusThrowGuard` is a status used as a local, and its destructor throws when it holds an error and no other exception is being thrown. The using declarations at the top of the test name only `SourceLocation` and `Status` from `kelerr`, so neither exception type has a short name there yet.

The guard deserves the most attention because its failure modes are quiet or drastic. If it fails to throw, the error disappears with the scope. If it throws during unwinding, the process terminates. Neither outcome gives a helpful message, so the contract should be pinned by tests that describe it directly.

There is also a weakness in the existing comparison. `EXPECT_STREQ(e.what(), failed.json)` is relative, since both sides come from the code under test. Suppose `SetCodeWithLocation` left only `{}` in the buffer and the exception copied that faithfully. The comparison would be `{}` against `{}` and would pass. Against the full expected text, which starts with `error_constant` and contains line 218, the same situation fails.

That full text already exists as a literal in the test that checks the order of the members. I need it in several more places, so I give it a name, `kLocationText`, directly beside `kLocation`, whose fields it spells out. The member-order test then compares with the constant. It remains an independent literal and is not computed from `kLocation`, so that check is exactly as strict as before. Building the string from the location's fields would be shorter to maintain, but it would repeat the writer's logic in the test.

Several cases have the same shape: run something, expect a `kelerr::Exception`, and check its code and text. I put this in a small template, `ExpectThrown`, which takes a callable. `EXPECT_THROW` alone would confirm the type but drop the exception, and the code and detail are what matter here. If the action returns normally, the helper reports a failure that names the code. It reads the text through `GetJson()`, which returns `{}` when there is no buffer, so the same helper also serves the cases where the detail could not be allocated.

For ownership, the address of the buffer is the clearest evidence. With a status at -52008, constructing from a const reference must give an equal text at a different address and leave `source.json` where it was. Constructing from `std::move(source)` must give the original address, with `source.json` null and `source.capacity` 0. Comparing text alone could not tell a copy from a takeover. I also copy the exception and append a member to the copy, which shows that the two exceptions do not share a buffer.

`Exception` derives from both `ExceptionBase` and `std::exception`, and both have a `what()`. A generic handler catches the standard type, so one test catches `std::exception` and expects `kLocationText`. It then uses `dynamic_cast` to reach `ExceptionBase` and expects -52005. This shows that a handler that knows only the standard base still sees the detail, and that the code is still reachable from there.

For the guard, the main test sets -52008 inside a lambda and records that the statement after it was reached. The flag matters: it shows that the error is held until the scope ends and is not thrown when the code is set. A second guard in the same test uses `OtherReallocate`. By the header, `MergeMove` takes the buffer only when both callbacks are the same, so here the text has to be copied. The exception must carry the same `kLocationText` either way.

The guard must also stay silent in three situations. Codes 0 and 5, success and a warning, pass without a throw. An error moved into an outer status must not be thrown as well, because the move leaves the source fresh; the outer status then holds -52008 and the text. Finally, with a `std::runtime_error` in flight, the guard holding -52008 must let it through. The test expects the text `first` in the handler.

I keep the unwinding test to a plain `throw` inside a `try` block. A guard destroyed inside a catch handler is a subtler question, because the exception there is already caught, and the header's wording does not settle it explicitly. I prefer not to turn my reading of it into a requirement. After the handler has finished, though, a fresh guard must throw again, and I check that, since it shows that the silence belongs only to the unwinding.

The last case is missing memory. The `NoMemory` callback, which refuses every request except one for 0 bytes, sits near the end of the file, so the test belongs beside it. With that callback, `SetCodeWithLocation` should still return true and report `detailOk` as false. Both `ThrowIfFailed` and the guard must then deliver -52008, with `{}` as the readable detail. I leave out what `what()` returns here, because whether the exception ends up with an empty object or no buffer is a detail of the merge, while `GetJson()` gives the same answer in both situations.

The supporting changes are small. `std::exception` and `std::runtime_error` need `<exception>` and `<stdexcept>`, and `std::move` should have `<utility>` included directly. The opening comment should mention the guard, so that the list of topics matches what the file covers. The existing throwing test gains one absolute comparison of `failed.json` with `kLocationText`, next to the null check.

All of these expectations rest on the declared contract: the ownership comments on the constructors, the guard's description, and the rule that the code is set even when the detail is not. I avoid asserting the code of a status after an exception has taken it over, because the header promises only that it is left without a buffer. The program itself stays as it is, so a failure in any of these tests points to a real departure from that contract.

@@ -4,7 +4,8 @@
  * rank stays. Detail is added through positions in the buffer, which grows by doubling through a
  * replaceable callback; a position is stale once another edit has been made, so the calls pass on
  * the returned one. Further tests cover moving and copying between statuses, growth that the
- * callback refuses, and throwing.
+ * callback refuses, and throwing, both on request and by the guard that throws at the end of its
+ * scope.
  */
 #include "foundation/status/kelerrStatus.h"
 
@@ -12,19 +13,29 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/kelapal/quarks/kelapalCodes.h"
 
 namespace {
 
+using kelerr::Exception;
+using kelerr::ExceptionBase;
 using kelerr::SourceLocation;
 using kelerr::Status;
+using kelerr::StatusThrowGuard;
 using nlohmann::json;
 using ordered = nlohmann::ordered_json;
 
 const SourceLocation kLocation{"foundation/kelsysq/paths.cpp", 218, "vorn", "kelapalerr_osFault"};
+// The whole detail that SetCodeWithLocation writes for kLocation, spelled out by hand.
+const char kLocationText[] =
+    "{\"error_constant\":\"kelapalerr_osFault\",\"file\":\"foundation/kelsysq/paths.cpp\","
+    "\"line\":218,\"component\":\"vorn\"}";
 
 // The zero bytes between the text's NUL and the end marker.
 size_t FreeRoom(const Status& s) {
@@ -44,6 +55,20 @@
     // The 2 stands for the NUL and the marker. A stale byte left in the gap would end the count
     // early and break the sum; for 107 characters in 512 bytes it is 107 + 2 + 403.
     EXPECT_EQ(std::strlen(s.json) + 2 + FreeRoom(s), s.capacity);
+}
+
+// Runs `action`, which has to throw a kelerr::Exception, and checks the code and detail it carries.
+template <typename Action>
+void ExpectThrown(Action action, int32_t code, const char* detail) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.GetCode(), code);
+        // GetJson and not what(), so that a record without a buffer reads as "{}" here.
+        EXPECT_STREQ(e.GetStatus().GetJson(), detail);
+        return;
+    }
+    ADD_FAILURE() << "nothing was thrown for code " << code;
 }
 
 TEST(KelerrStatus, SetCodePrecedence) {
@@ -86,9 +111,7 @@
     EXPECT_TRUE(detailOk);
     EXPECT_EQ(s.capacity, 512u);
     ExpectWellFormed(s);
-    EXPECT_STREQ(s.json,
-                 "{\"error_constant\":\"kelapalerr_osFault\",\"file\":\"foundation/kelsysq/paths.cpp\","
-                 "\"line\":218,\"component\":\"vorn\"}");
+    EXPECT_STREQ(s.json, kLocationText);
     // ordered_json keeps the order of the text; the plain json type would sort the keys and hide a
     // wrong order.
     const ordered parsed = ordered::parse(s.json);
@@ -460,6 +483,109 @@
         EXPECT_STREQ(e.what(), failed.json);
     }
     EXPECT_NE(failed.json, nullptr) << "the status keeps its own copy";
+    EXPECT_STREQ(failed.json, kLocationText);
+}
+
+TEST(KelerrStatus, ExceptionIsCaughtAsStandardException) {
+    Status failed;
+    failed.SetCodeWithLocation(-52005, kLocation);
+    try {
+        failed.ThrowIfFailed();
+        FAIL();
+    } catch (const std::exception& e) {
+        // Both bases have a what(); a handler that knows only the standard one sees the detail too.
+        EXPECT_STREQ(e.what(), kLocationText);
+        const auto* base = dynamic_cast<const ExceptionBase*>(&e);
+        ASSERT_NE(base, nullptr);
+        EXPECT_EQ(base->GetCode(), -52005);
+    }
+}
+
+TEST(KelerrStatus, ExceptionCopiesOrTakesTheStatus) {
+    Status source;
+    source.SetCodeWithLocation(-52008, kLocation);
+    // Tells a copied text from a buffer that changed owner.
+    const char* buffer = source.json;
+
+    const Status& lasting = source;
+    const Exception copied(lasting);
+    EXPECT_EQ(copied.GetCode(), -52008);
+    EXPECT_STREQ(copied.what(), kLocationText);
+    EXPECT_NE(copied.GetStatus().json, buffer);
+    EXPECT_EQ(source.json, buffer);
+
+    const Exception taken(std::move(source));
+    EXPECT_EQ(taken.GetCode(), -52008);
+    EXPECT_EQ(taken.GetStatus().json, buffer);
+    EXPECT_EQ(source.json, nullptr);
+    EXPECT_EQ(source.capacity, 0u);
+
+    // A copied exception has a text of its own, so adding to it leaves the first one alone.
+    Exception second(taken);
+    EXPECT_EQ(second.GetCode(), -52008);
+    second.GetStatus().AppendString("extra", "x");
+    const json j = json::parse(second.what());
+    EXPECT_EQ(j["extra"], "x");
+    EXPECT_STREQ(taken.what(), kLocationText);
+}
+
+TEST(KelerrStatus, ThrowGuardThrowsAtEndOfScope) {
+    bool reachedEnd = false;
+    ExpectThrown(
+        [&] {
+            StatusThrowGuard guard;
+            guard.SetCodeWithLocation(-52008, kLocation);
+            // Setting the error throws nothing yet; only the closing bracket does.
+            reachedEnd = true;
+        },
+        -52008, kLocationText);
+    EXPECT_TRUE(reachedEnd);
+
+    // With another callback the buffer cannot change hands, and the text has to arrive as a copy.
+    ExpectThrown(
+        [] {
+            StatusThrowGuard guard;
+            guard.reallocate = &OtherReallocate;
+            guard.SetCodeWithLocation(-52008, kLocation);
+        },
+        -52008, kLocationText);
+}
+
+TEST(KelerrStatus, ThrowGuardWithoutErrorIsSilent) {
+    for (const int32_t code : {0, 5}) {
+        EXPECT_NO_THROW({
+            StatusThrowGuard guard;
+            guard.SetCode(code);
+        }) << code;
+    }
+
+    // An error that was moved out belongs to the new owner and is not thrown as well.
+    Status outer;
+    EXPECT_NO_THROW({
+        StatusThrowGuard guard;
+        guard.SetCodeWithLocation(-52008, kLocation);
+        outer = std::move(guard);
+    });
+    EXPECT_EQ(outer.code, -52008);
+    EXPECT_STREQ(outer.json, kLocationText);
+}
+
+TEST(KelerrStatus, ThrowGuardLetsAnotherExceptionPass) {
+    try {
+        StatusThrowGuard guard;
+        guard.SetCodeWithLocation(-52008, kLocation);
+        // A second exception out of the destructor would end the process here.
+        throw std::runtime_error("first");
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "first");
+    }
+    // Once that exception has been handled, a guard throws again.
+    ExpectThrown(
+        [] {
+            StatusThrowGuard guard;
+            guard.SetCodeWithLocation(-52008, kLocation);
+        },
+        -52008, kLocationText);
 }
 
 }  // namespace
@@ -485,4 +611,21 @@
     EXPECT_STREQ(target.GetJson(), "{}");
 }
 
+TEST(KelerrStatus, ThrowWithoutMemoryKeepsCode) {
+    Status failed;
+    failed.reallocate = &NoMemory;
+    bool detailOk = true;
+    EXPECT_TRUE(failed.SetCodeWithLocation(-52008, kLocation, &detailOk));
+    EXPECT_FALSE(detailOk);
+    // The detail was never written, but the error itself still has to reach the handler.
+    ExpectThrown([&] { failed.ThrowIfFailed(); }, -52008, "{}");
+    ExpectThrown(
+        [] {
+            StatusThrowGuard guard;
+            guard.reallocate = &NoMemory;
+            guard.SetCodeWithLocation(-52008, kLocation);
+        },
+        -52008, "{}");
+}
+
 }  // namespace
